The Calendars page tests cope badly when something they count on is missing. A misspelt calendar name goes unnoticed when the list holds one calendar. A renamed or hidden grid row either dereferences a null pointer or shows up later as a wrong value. If the temporary folder cannot be made, the cleanup crashes on a store that was never opened. Each of these should be an ordinary test failure that names the missing calendar or row, and cleanup should end quietly without the folder. The program's behaviour and the existing checks stay as they are.

I start with Select, because it hides mistakes best. It passes the result of FindString straight to SetSelection and then calls UpdateControls. FindString returns wxNOT_FOUND, which is -1, for a name that is not in the list, and SetSelection(-1) is a valid call that clears the selection. Nothing in those lines tells the test that its name was wrong.

With a single calendar it gets worse, because UpdateControls selects a lone calendar by itself. Take a list that holds just "Work" and a test that calls Select(L"work"). The search minds case, so FindString gives -1, the selection is cleared, and the page then selects index 0. The test goes on with the right calendar for the wrong reason, and the misspelling never shows.

With the new lines the same call stores -1 in row, and EXPECT_NE(wxNOT_FOUND, row) fails with the text: no calendar called "work" in the list. The selection and the update still follow as before, so index 0 is still selected afterwards. For Select(L"Work") the row is 0, the expectation holds, and the page sees what it saw before.

I use EXPECT_NE there and not ASSERT_NE. A fatal assertion inside a void helper returns from the helper alone, not from the test. The test would then go on with the previously selected calendar, and its next checks would speak about the wrong one. Clearing the selection as today and recording the failure beside it leaves a state that is easier to understand.

The second weakness is how tests reach grid rows. Several of them pass Property(label) directly to ChangePropertyValue, and Property returns null when no row has that label. What the toolkit does with a null row is its own affair: probably an assertion or no change at all. In the second case the next comparison reports an old value and says nothing of the missing row.

Take the time offset in the duplicate test. If that row lost its label "Time offset (mins)", the present line would hand null to the grid, and the later check of 45 against the copy would probably fail as if duplication had dropped the edit. With Change the failure says: no row labelled "Time offset (mins)" in the grid. It points at the label, where the trouble is.

Reading is more dangerous than changing. The checks on "Username" and "Visual category" call GetValueAsString on the result of Property, and GetChoices is called in the same way. A missing row there is a null dereference, which ends the whole test program and takes the results of the remaining tests with it. RowText returns an empty string after the failure is recorded, so the comparison fails as well but the program carries on.

I keep Property itself silent. Tests also use it to prove that a row is absent, as with the hidden "Token" value and the time zone of a kind without zones, and a reporting Property would break those. So NeededRow sits on top of it for the places where the row has to exist, and Change and RowText both go through it. That keeps the message in one place.

Change also looks at what ChangePropertyValue returns. The toolkit gives false when a value does not pass validation, and the present calls drop that answer. The calls I convert are each followed by a check that the new value arrived, so a true result is what they already rely on. The value parameter is a const wxVariant&, so 45L, true and a wxString convert just as they do in the direct calls.

For the choices I fetch the row with Property and use ASSERT_NE in the test body, because the reference to the choices has to come from a real property. The same goes for the handler that Add returns for the "Sheet" calendar. Its m_TimeZone is written on the very next line, and CreateHandler gives null for a kind that is not registered, so an assertion there stops the test before the write.

The loop over the network calendar's settings has a quieter form of the same gap. It keeps a flag for "Authentication", with a comment saying that the loop would otherwise pass without such a row. The "URL" branch has no flag, so its check could be skipped without a word. I give each of the two labels its own flag, and I assert that the rows array is not null before the loop indexes it.

The last gap is in TearDown. The test framework calls TearDown even after a fatal failure in SetUp, so a folder that could not be made leaves m_Folder empty and m_Store null. The present lines would then call wxConfigBase::Set with a null m_PreviousStore and go on to m_Store->DisableAutoSave() on a null pointer. Returning when m_Folder is empty avoids both. This relies on SetUp assigning m_Folder only once the folder exists, which is probably the case but worth checking. I test the folder and not the store, because the folder is the first thing that everything after it depends on.

The helpers deserve tests of their own, since a check that never fires looks just like one that works. The framework's gtest-spi.h header has EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. One test uses a single calendar and tries an unknown name, a name in the wrong case, and rows that do not exist, both to change and to read. Each of those calls records one failure, so the macro's count fits.

A second test uses two calendars, because the page does not pick one by itself there. After "Web" is selected, Select(L"Wbe") has to report the name, leave GetSelection() at wxNOT_FOUND and leave the grid without rows. In that empty grid even a common label such as "Read only" has to be reported as missing. I add no test for the failed folder, since provoking it would mean interfering with the machine's temporary directory, and the guard is short enough to check by reading.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 #include <wx/bmpbuttn.h>
@@ -205,6 +206,11 @@
     // The prompt is static and outlives the test, while the function set by AnswerNames holds a
     // pointer to this fixture.
     COptionsCalendarsPage::c_NamePrompt = nullptr;
+    // This runs even when SetUp gave up because the temporary folder could not be made. Then no store
+    // was opened and no previous one was kept, so there is nothing to close or to put back, and
+    // no folder to remove.
+    if (m_Folder.empty())
+      return;
     // The previous object has to be back in place before m_Store goes, or the global pointer would
     // lead to a deleted store.
     wxConfigBase::Set(m_PreviousStore);
@@ -255,8 +261,36 @@
   // selection. The search minds case.
   void Select(const wxString& name)
   {
-    List().SetSelection(List().FindString(name, true));
+    const int row = List().FindString(name, true);
+    // The page selects a single calendar by itself, so a misspelt name would go unnoticed there.
+    // The selection is still cleared for a missing name, so that the test does not go on with the
+    // calendar selected before.
+    EXPECT_NE(wxNOT_FOUND, row) << "no calendar called \"" << name.utf8_string() << "\" in the list";
+    List().SetSelection(row);
     m_Dialog->CalendarsPage().UpdateControls();
+  }
+  // The row of that label where a test cannot do without it: a missing one is reported by its
+  // label. Property stays silent, for the tests that prove a row absent.
+  wxPGProperty* NeededRow(const wxString& label)
+  {
+    wxPGProperty* row = Property(label);
+    EXPECT_NE(nullptr, row) << "no row labelled \"" << label.utf8_string() << "\" in the grid";
+    return row;
+  }
+  // Changes the row as the user would; a missing row or a refused value is a failure.
+  void Change(const wxString& label, const wxVariant& value)
+  {
+    wxPGProperty* row = NeededRow(label);
+    if (!row)
+      return;
+    EXPECT_TRUE(Grid().ChangePropertyValue(row, value))
+        << "the row \"" << label.utf8_string() << "\" refused the value";
+  }
+  // The text the row shows; empty, after a failure, when there is no such row.
+  wxString RowText(const wxString& label)
+  {
+    wxPGProperty* row = NeededRow(label);
+    return row ? row->GetValueAsString() : wxString();
   }
   // Calls the handler directly, without asking whether its button is enabled. That lets a test
   // check the handler's own limits behind a disabled button.
@@ -404,7 +438,7 @@
   // The address comes from the settings file written in SetUp, so this covers the way from the
   // store through the handler and its rows to the grid.
   EXPECT_EQ(L"https://cal.test/web.ics", url->GetValueAsString());
-  EXPECT_EQ(L"ann", Property(L"Username")->GetValueAsString());
+  EXPECT_EQ(L"ann", RowText(L"Username"));
   wxPGProperty* password = Property(L"Password");
   ASSERT_NE(nullptr, password);
   EXPECT_TRUE(password->HasFlag(wxPG_PROP_PASSWORD));
@@ -420,22 +454,27 @@
   // The settings are an array of pointers that ends with a null pointer, which is what the loop
   // below stops at.
   CalendarHandlerSetting** rows = m_Dialog->CalendarsPage().Rows()[0].m_Settings;
-  // Without this flag the loop would also pass if no row were labelled "Authentication".
-  bool seen = false;
+  ASSERT_NE(nullptr, rows);
+  // Without these flags the loop would also pass if no row were labelled "Authentication" or
+  // "URL".
+  bool seenAuthentication = false;
+  bool seenUrl = false;
   for (size_t i = 0; rows[i]; ++i)
   {
     if (rows[i]->m_Label == L"Authentication")
     {
-      seen = true;
+      seenAuthentication = true;
       EXPECT_EQ(1, rows[i]->m_IntValue);
       EXPECT_EQ(L"Digest", rows[i]->m_StringValue);
     }
     else if (rows[i]->m_Label == L"URL")
     {
+      seenUrl = true;
       EXPECT_EQ(L"https://cal.test/other.ics", rows[i]->m_StringValue);
     }
   }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seenAuthentication);
+  EXPECT_TRUE(seenUrl);
 }
 
 TEST_F(CalendarsPageTest, DuplicateProposesACopyAndRefusesNamesInUseOrWithSeparators)
@@ -514,7 +553,7 @@
   Open();
   // The edit is not confirmed by OK yet. The duplicate has to take it from the page's row and not
   // from the stored calendar.
-  Grid().ChangePropertyValue(Property(L"Time offset (mins)"), 45L);
+  Change(L"Time offset (mins)", 45L);
   EXPECT_EQ(nullptr, Property(L"Token")) << "a hidden value has no row";
 
   AnswerNames({L"Sync copy"});
@@ -613,7 +652,7 @@
 
   // The counterpart: a label that is no common one goes into the handler's row and is reported to
   // the kind once.
-  Grid().ChangePropertyValue(Property(L"Server"), wxString(L"https://b.test"));
+  Change(L"Server", wxString(L"https://b.test"));
   EXPECT_EQ(L"https://b.test", handler->m_Rows[0].m_StringValue);
   EXPECT_EQ(Names({L"Server"}), handler->m_Changed);
   EXPECT_NE(nullptr, Property(L"Colours")) << "a heading shows its label";
@@ -628,34 +667,70 @@
   m_Dialog->CalendarsPage().UpdateControls();
   // The grid shows the key and the calendar keeps the value, so choosing "Geschäft" has to store
   // "Business".
-  Grid().ChangePropertyValue(Property(L"Visual category"), wxString(L"Geschäft"));
+  Change(L"Visual category", wxString(L"Geschäft"));
   EXPECT_EQ(L"Business", m_Dialog->CalendarsPage().Rows()[0].m_VisualCategory);
-  Grid().ChangePropertyValue(Property(L"Visual category"), wxString(L"Garden"));
+  Change(L"Visual category", wxString(L"Garden"));
   EXPECT_EQ(L"Garden", m_Dialog->CalendarsPage().Rows()[0].m_VisualCategory);
 
   m_Dialog->CalendarsPage().UpdateControls();
-  const wxPGChoices& choices = Property(L"Visual category")->GetChoices();
+  // The update built the rows anew, so the row is looked up again before its choices are read.
+  wxPGProperty* category = Property(L"Visual category");
+  ASSERT_NE(nullptr, category);
+  const wxPGChoices& choices = category->GetChoices();
   wxArrayString offered;
   for (unsigned i = 0; i < choices.GetCount(); ++i) offered.Add(choices.GetLabel(i));
   EXPECT_EQ(Names({L"", L"Garden", L"Geschäft"}), offered);
   // "Garden" was typed and now maps to itself, so the stored value also finds its way back to the
   // shown one.
-  EXPECT_EQ(L"Garden", Property(L"Visual category")->GetValueAsString());
-
-  Grid().ChangePropertyValue(Property(L"Visual category"), wxString());
+  EXPECT_EQ(L"Garden", RowText(L"Visual category"));
+
+  Change(L"Visual category", wxString());
   EXPECT_EQ(L"", m_Dialog->CalendarsPage().Rows()[0].m_VisualCategory);
 }
 
+// The fixture's own helpers: a calendar or a row that a test counts on and
+// does not find is a failure with its name, and the test can go on.
+TEST_F(CalendarsPageTest, AMissingCalendarOrRowIsReportedByItsName)
+{
+  Add(L"Work", L"iCalendar Format");
+  Open();
+  // The page selects its single calendar whatever name was asked for, so the selection alone would
+  // not show the mistake.
+  EXPECT_NONFATAL_FAILURE(Select(L"Home"), "\"Home\"");
+  EXPECT_EQ(0, List().GetSelection());
+  // The search minds case.
+  EXPECT_NONFATAL_FAILURE(Select(L"work"), "\"work\"");
+  EXPECT_EQ(0, List().GetSelection());
+
+  EXPECT_NONFATAL_FAILURE(Change(L"No such row", true), "\"No such row\"");
+  EXPECT_NONFATAL_FAILURE(RowText(L"No such row"), "\"No such row\"");
+}
+
+TEST_F(CalendarsPageTest, AMissingNameAmongSeveralLeavesNoCalendarSelected)
+{
+  Add(L"Work", L"iCalendar Format");
+  Add(L"Web", L"Network Shared Calendar");
+  Open();
+  Select(L"Web");
+  // With two calendars the page picks none by itself, so the one selected before must not stay.
+  EXPECT_NONFATAL_FAILURE(Select(L"Wbe"), "\"Wbe\"");
+  EXPECT_EQ(wxNOT_FOUND, List().GetSelection());
+  EXPECT_EQ(0u, Grid().GetRoot()->GetChildCount());
+  // The empty grid lacks even the rows common to the calendars.
+  EXPECT_NONFATAL_FAILURE(Change(L"Read only", true), "\"Read only\"");
+}
+
 TEST_F(CalendarsPageTest, AKindWithoutTimeZonesKeepsItsZone)
 {
   CCalendarHandler* sheet = Add(L"Sheet", L"Comma Separated Values");
+  ASSERT_NE(nullptr, sheet);
   // Set before the dialog opens, because the page takes the zone over from the handler into its
   // row.
   sheet->m_TimeZone = L"Europe/Paris";
   Open();
   EXPECT_EQ(nullptr, Property(L"Time zone"));
   // Changing another common row must not write the missing zone row back as an empty value.
-  Grid().ChangePropertyValue(Property(L"Read only"), true);
+  Change(L"Read only", true);
   EXPECT_EQ(L"Europe/Paris", m_Dialog->CalendarsPage().Rows()[0].m_TimeZone);
   EXPECT_TRUE(m_Dialog->CalendarsPage().Rows()[0].m_ReadOnly);
 }
